When a session has too many entries in total, the reported problem can contradict itself. It gives the length of the longest list next to the limit, so it may say that a list makes 9000001 entries while a session file has room for 16777216. The user cannot see that the limit applies to all lists together, or how far the session exceeds it. The problem should say both when the longest list fits by itself. If the session would still be too large without that list, the advice should also name the next longest ones, so that users need fewer attempts.

The total check compares `measure.Entries()` with `tses::limits::kItems`, but the problem that it returns is built from `measure.Longest()`. `BeyondLimit` prints that one list's own length beside the limit. The condition is therefore about a sum, while the message is about one summand. The two agree only if the longest list exceeds the limit without help from any other list.

Take three lists of 9000001 entries each, at `/a`, `/b` and `/c`. `Take` adds them up to 27000003, which is more than 16777216, so the problem is reported. Its text is "/a: this makes 9000001 entries, but a session file has room for 16777216". Read literally, this says that the list fits. The user has no hint that the limit is shared, and the real total of 27000003 appears nowhere.

The advice has a related gap. It says "use lower numbers, or fewer of them" and refers to the one place that the message names. If the user empties `/a` completely, 18000002 entries remain, which is still too many. The next attempt then complains about `/b`, a list that was already just as long the first time. The walk has seen all three lists, but `Take` keeps only one and forgets the others.

So two things are needed: the total in the message, and more than one list kept during the walk. The total is already available from `Entries()`. For the lists, I turn `longest_` into a small vector sorted by length, longest first, and let `Longest()` return it. Three lists are enough for a message that a person reads, so `kKeptLists` is 3.

Keeping every list and sorting at the end would also work, but each `List` carries its path as a string, and a large session can have a great many lists. With a fixed number of kept lists, the memory stays small however large the session is. A second walk after the failure would avoid the bookkeeping, but it would repeat the whole traversal to find what the first one has already passed.

The order of equal lengths needs care. At present the comparison is strictly greater, so the first list walked stays the longest. `std::upper_bound` with a greater-than comparison gives the same result, because it finds the position behind all lists that are at least as long as the new one. For the three equal lists above, the order is `/a`, `/b`, `/c`, and the front is still the list that is named today.

Empty lists are not kept either. Today a length of 0 can never be greater than the initial 0, so an empty list never becomes the longest. I make that an explicit condition, since a vector would otherwise accept empty lists as long as it has room. The same condition returns early when the new list would come behind three lists that are already kept, which avoids copying its path for nothing.

Since `Longest()` may now be empty, calling `front()` on it needs a justification. The total is reported only when `Entries()` exceeds `kItems`, so at least one list has a length above 0, and that list or a longer one is kept. Both new helpers are called only behind that condition, and I state this in the comment of `TooManyEntries` so that nobody calls it earlier.

For the message I extend the existing sentence rather than replace it. `TooManyEntries` starts from the result of `BeyondLimit`, and if the longest list is within the limit, it appends " in all lists together, and this session has 27000003". The place still stands at the start, where a reader looks for it, and the header's promise that the problem contains the path of the longest list still holds. If the longest list is over the limit by itself, the present sentence is already correct, and it stays as it is.

For the advice, I do not want to name three lists every time. In many sessions the second or third list is probably tiny, and naming a list of a few entries would send the user to the wrong place. The rule is to subtract the named lists from the total and to name the next one only while the rest is still above the limit. In the example, 18000002 entries remain without `/a`, so `/b` is named. After that, 9000001 remain, so `/c` is not named. The advice becomes "use lower numbers, or fewer of them, also in /b (9000001 entries)".

The rule also covers two lists that are each over the limit by themselves. The message then keeps its present wording for the first one, while the advice names the second as well. With a single list of 20000000 entries and nothing else, the rest is 0, and both texts are exactly those of today. The subtraction cannot wrap below 0, because every kept length was added to `entries_` first.

A session can also exceed the limit through many moderate lists. With 1000 lists of 20000 entries, the total is 20000000, and without the three longest there are still 19940000. Naming just three would then suggest that they suffice, so the advice ends with " and others" whenever the rest is still too large after the last kept list. The user then knows that the session needs a broader change than shortening the places named.

`BeyondLimit` itself stays unchanged, and the channel check keeps calling it directly, so the problem for a channel map has the same text as before. `FindListBeyondLimits` also keeps its signature and the condition under which it reports a total. `cli/SaveSession.cpp` only tests whether there is a problem at that call, so it needs no change. The overview comment at the top speaks of one longest list and has to be brought in line.

A test should pin down four cases. Two lists of 9000001 entries must give the total and the words about all lists together, with the advice unchanged, because 9000001 remain without the first. Three such lists must add the second list to the advice and leave out the third. One list over the limit by itself must give today's texts character for character. Many equal lists must name the first three in the order of the walk and end with " and others". Tables with one high number are probably the cheapest way to build these, since the header says that a table is as long as its highest number requires.

@@ -2,14 +2,17 @@
  * Measures every list in a session against the limits of a session file. ListMeasure walks the
  * model through its refhost::Schema rows, recursing into structs, optionals, vectors and
  * number-keyed maps while building a path for each. Every vector and map adds its length to one
- * running total and may become the longest list; channel route vectors and maps of int32 are
- * checked only against the channel limit. FindListBeyondLimits runs one walk and turns the first
- * finding into a toolkit::Problem.
+ * running total and may become one of the few longest lists, which are kept; channel route vectors
+ * and maps of int32 are checked only against the channel limit. FindListBeyondLimits runs one walk
+ * and turns the first finding into a toolkit::Problem. If the total is too high, the problem names
+ * the longest list, and its advice names the next longest ones as long as the session would not fit
+ * without those named before.
  */
 #include "cli/ListLimits.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -33,8 +36,9 @@
 public:
     /// The total of all lists.
     kelcore::uint64 Entries() const { return entries_; }
-    /// The longest list; the first one of several.
-    const List& Longest() const { return longest_; }
+    /// The few longest lists, the longest one first. Lists of equal length are in the order of the
+    /// walk. Empty lists are left out, so there is none if the total is 0.
+    const std::vector<List>& Longest() const { return longest_; }
     /// The first channel map that is too long, if any.
     const std::optional<List>& ChannelMap() const { return channelMap_; }
 
@@ -99,9 +103,18 @@
 
     void Take(const List& list) {
         entries_ += list.length;
-        // Strictly greater, so among lists of equal length the first one walked stays.
-        if (list.length > longest_.length) {
-            longest_ = list;
+        // Behind every list that is at least as long, so among lists of equal length the first one
+        // walked stays in front.
+        const auto behind = std::upper_bound(
+            longest_.begin(), longest_.end(), list,
+            [](const List& one, const List& other) { return one.length > other.length; });
+        // A list that would be dropped again at once is not copied.
+        if (list.length == 0 || (behind == longest_.end() && longest_.size() == kKeptLists)) {
+            return;
+        }
+        longest_.insert(behind, list);
+        if (longest_.size() > kKeptLists) {
+            longest_.pop_back();
         }
     }
     void TakeChannels(const List& map) {
@@ -111,7 +124,10 @@
     }
 
     kelcore::uint64 entries_ = 0;
-    List longest_;
+    /// How many of the longest lists are kept: as many as a message can name and still be read.
+    static constexpr std::size_t kKeptLists = 3;
+
+    std::vector<List> longest_;
     std::optional<List> channelMap_;
 };
 
@@ -120,6 +136,40 @@
             fmt::format("{}: this makes {} {}, but a session file has room for {}", list.place,
                         list.length, what, most),
             "use lower numbers, or fewer of them"};
+}
+
+/// The end of the advice: the lists after the longest one that must become shorter too. Names them
+/// only until the session would fit without all that are named, so that no short list is blamed.
+/// Empty if the session would fit without the longest list.
+std::string AlsoIn(const ListMeasure& measure, kelcore::uint64 most) {
+    const std::vector<List>& longest = measure.Longest();
+    // The entries of all lists that are not named yet.
+    kelcore::uint64 rest = measure.Entries() - longest.front().length;
+    std::string places;
+    for (std::size_t i = 1; i < longest.size() && rest > most; ++i) {
+        places += fmt::format("{} {} ({} entries)", places.empty() ? ", also in" : ",",
+                              longest[i].place, longest[i].length);
+        rest -= longest[i].length;
+    }
+    // Many lists of moderate length: those that are named do not suffice.
+    if (rest > most) {
+        places += " and others";
+    }
+    return places;
+}
+
+/// The problem of a session whose lists have more than `most` entries in total. At least one list
+/// is not empty then, so there is a longest one.
+toolkit::Problem TooManyEntries(const ListMeasure& measure, kelcore::uint64 most) {
+    const List& longest = measure.Longest().front();
+    toolkit::Problem problem = BeyondLimit(longest, most, "entries");
+    // A list that fits by itself does not explain the problem; only the total does.
+    if (longest.length <= most) {
+        problem.what += fmt::format(" in all lists together, and this session has {}",
+                                    measure.Entries());
+    }
+    problem.advice += AlsoIn(measure, most);
+    return problem;
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
         return BeyondLimit(*measure.ChannelMap(), tses::limits::kChannels, "channels");
     }
     if (measure.Entries() > tses::limits::kItems) {
-        return BeyondLimit(measure.Longest(), tses::limits::kItems, "entries");
+        return TooManyEntries(measure, tses::limits::kItems);
     }
     return std::nullopt;
 }
